Converting a cluster builds a temporary list of the destination's elements on the heap before any element is converted. For an array of clusters, that cost recurs with every array element. It also means that a failed allocation escapes as a C++ exception from a function that reports its errors as an `MgErr`. Element pairing relies on each caller having compared the counts beforehand, too. Please make cluster and optional-type conversion work without heap storage of its own, and have the pairing check its own preconditions. Results, error codes and warning texts must stay the same.

`ConvertElements` has to pair element n of the source with element n of the destination, and each side has its own types and offsets. `ForEachElement` walks one descriptor at a time, so the present code walks the destination first, stores a descriptor and an offset per element in a `std::vector`, and then walks the source while indexing that vector. The result is right, but the vector exists only because the walk cannot be advanced from outside.

The cost is small for one cluster and large for many. I know that the array conversion calls `ConvertValue` once per array element, so an array of 1000 clusters builds and frees this vector 1000 times. The vector grows through `emplace_back` without a reserve, so a cluster of several elements probably allocates more than once. Each nested cluster adds a vector of its own, and all of them hold information that the descriptor already gives.

The second problem is how a failure is reported. `ConvertElements` returns an `MgErr`, and its callers hand that value on. If the vector cannot get memory, though, it throws `std::bad_alloc`, which passes through code that only looks at return values. I could catch the exception and translate it into a memory error, but it is better to remove the need for memory, because then this step cannot fail that way at all.

The third problem is the contract stated in the comment: callers compare the element counts first, because the target list is indexed without a check. Both callers do so today, in the `Cluster` and `OptionalType` cases, with nearly the same four lines and the same message text. A further caller that forgot the comparison would read past the end of `targets`. The check belongs next to the code that depends on it.

My solution is a small cursor, `ElementCursor`, which stands on one element of a cluster or optional type and gives its descriptor and its aligned offset. Two of them, one per descriptor, advance together in an ordinary loop. Each holds a pointer and two integers on the stack, so nothing is allocated. Reserving the vector's capacity, or replacing it with a fixed-size array, would be a smaller change. But the first still allocates for every cluster, and the second needs an upper limit on elements and a fallback for clusters beyond it.

Calling `NthTDPtr` for each index would also avoid the vector, but it gives a descriptor without an offset, and it probably walks from the first element every time, which makes the work quadratic in the element count. Extending `ForEachElement` to take two descriptors would mean changing a shared header for the sake of one conversion. A local class keeps the matter in this file.

The cursor must produce the same offsets as `ForEachElement`, since a different offset would read or write the wrong bytes. It therefore follows the same order of steps: align the offset for the element, use it, add the element's `DataSize`, and move on with `TDPNext`. It takes its count from `LaidOutElements`, so an optional type still has at most one element laid out. An element is aligned only while one is left, so the cursor never reads a descriptor past the last element, and an empty cluster is at its end from the start.

Take a source cluster of an I16 and a DBL holding 7 and 2.5, and a destination of an I32 and an SGL. With packed layout the source offsets are 0 and 2, and the destination offsets are 0 and 4. The present code first stores the pairs (I32, 0) and (SGL, 4) in the vector, then converts 7 and 2.5 into those places. With the cursors, the first round converts at offsets 0 and 0 and the second at 2 and 4. The destination holds 7 and 2.5 either way, and the new loop uses no heap memory.

Skipping arrays needs care. The present code increments its index before the skip test, so that a skipped array still uses up its target. In the new loop, both cursors advance in the loop's increment expression, which `continue` also reaches. For a cluster of an array followed by an I32, with `skipArrays` set, the array in the destination keeps its value and the I32 is still paired with the second destination element, exactly as now.

An error still stops the conversion at the failing element, and the elements before it stay converted. Today the lambda returns true to end the walk, and the stored `err` is handed back afterwards; the loop simply returns the error at once.

The check that moves into `ConvertElements` must cover both callers without changing what they report. Once it has dealt with a variable one-dimensional array, the `Cluster` case refuses other destination codes through `Refuse` before it compares counts, and that line stays where it is. The `OptionalType` case reports a destination of another code as `elts=0`. I use that form for both, because a cluster source only gets there with a cluster destination. A source cluster of 2 elements and a destination of 3 still gives `elts=3, eltsSrc=2` and `kErrArg`, and an optional type of 1 element into a cluster still gives `elts=0, eltsSrc=1`. Once codes and counts agree, both cursors end together, so testing only the source cursor is enough.

`ConvertMeasurement` contains the other walk of this kind: it uses a lambda with a counter and two captured variables to reach the third member of the waveform cluster. With the cursor, this becomes two calls of `Advance`, after which the descriptor and the offset can both be constants. The test for at least three members stays in front of it and now guarantees that the cursor still stands on a member after two steps. I change this place too, so that the file has one way of stepping through a cluster.

The flags passed on do not change. The `Cluster` case still clears `kCopySkipClusterArrays` for nested values and passes it as `skipArrays`, while the `OptionalType` case still passes its flags unchanged and `skipArrays` as false. The `<vector>` include goes away together with the last use of it, and the comment on the callers' duty is rewritten, since it would no longer be true.

Tests should pin down the behaviour that this rewrite could disturb. I would convert clusters whose element sizes differ between source and destination, an empty cluster, and a nested cluster, and compare every destination element. Another test should convert a cluster with an array in the middle under `kCopySkipClusterArrays` and check the element after it. Further cases are two clusters with different counts, an optional type into a cluster, an element that fails after others have succeeded, and a waveform converted to a number, which depends on the offset of the third member.

@@ -5,7 +5,6 @@
 // or numbers and Booleans.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/convert/convert_internal.h"
 #include "data/layout/layout.h"
@@ -33,6 +32,35 @@
   DWarn("CopyDataConvert c=0x%lx, cSrc=0x%lx", long(cd), long(cs));
   return kErrArg;
 }
+
+// Stands on one element of a cluster or optional type and knows its descriptor and its aligned
+// offset in the value. ForEachElement follows a single descriptor from start to end; two cursors
+// can be advanced together, which pairs the elements of two descriptors without storing either
+// list. The offsets are those that ForEachElement gives.
+class ElementCursor {
+ public:
+  explicit ElementCursor(const TypeDesc *td) : element_(td + 6), left_(LaidOutElements(td)) { Align(); }
+  bool AtEnd() const { return left_ <= 0; }
+  // Element, Offset and Advance may be used only while the cursor isn't at its end.
+  const TypeDesc *Element() const { return element_; }
+  int32 Offset() const { return offset_; }
+  void Advance() {
+    offset_ += DataSize(element_);
+    element_ = TDPNext(element_);
+    --left_;
+    Align();
+  }
+
+ private:
+  // Past the last element there is no descriptor to align for.
+  void Align() {
+    if (!AtEnd()) offset_ = AlignDatum(element_, offset_);
+  }
+
+  const TypeDesc *element_;
+  int32 left_;  // elements from this one to the last
+  int32 offset_ = 0;
+};
 
 // Items are length-prefixed names packed one after another from byte 6, so item i is reached by
 // stepping over the i before it: after a first name of 3 characters, the second begins 4 bytes
@@ -156,29 +184,26 @@
   return err;
 }
 
-// Pairs elements by position, not by name. Callers compare the element counts first, because the
-// target list is indexed without a check. With skipArrays, array elements directly in this cluster
-// keep their destination value.
+// Pairs elements by position, not by name. Both descriptors must have the same code and element
+// count; anything else is reported and refused before an element is touched. With skipArrays,
+// array elements directly in this cluster keep their destination value.
 MgErr ConvertElements(const TypeDesc *s, const TypeDesc *d, const uInt8 *src, uInt8 *dst, int32 flags, bool skipArrays) {
-  // ForEachElement walks one descriptor at a time, so the destination's types and offsets are
-  // gathered before the source is walked.
-  std::vector<std::pair<const TypeDesc *, int32>> targets;
-  ForEachElement(d, [&](const TypeDesc *e, int32 offset) {
-    targets.emplace_back(e, offset);
-    return false;
-  });
-  MgErr err = kErrNone;
-  size_t i = 0;
-  ForEachElement(s, [&](const TypeDesc *e, int32 offset) {
-    // The index moves on before the skip below, so a skipped array still uses up its target and
-    // later elements stay paired.
-    const auto &[target, at] = targets[i++];
-    const uInt8 code = TDCode(TDPSkipNames(e));
-    if (skipArrays && (code == TypeCode::Array || code == TypeCode::SubArray)) return false;
-    err = ConvertValue(e, target, src + offset, dst + at, flags);
-    return err != kErrNone;
-  });
-  return err;
+  const bool sameCode = TDCode(d) == TDCode(s);
+  if (!sameCode || TDGetU16(s, 4) != TDGetU16(d, 4)) {
+    // A destination of another code has no elements to count and is reported with 0.
+    DWarn("CopyDataConvert elts=%d, eltsSrc=%d", int(sameCode ? TDGetU16(d, 4) : 0), int(TDGetU16(s, 4)));
+    return kErrArg;
+  }
+  // With equal codes and counts both cursors reach their end together. They also advance past a
+  // skipped array, so later elements stay paired.
+  ElementCursor from(s), to(d);
+  for (; !from.AtEnd(); from.Advance(), to.Advance()) {
+    const uInt8 code = TDCode(TDPSkipNames(from.Element()));
+    if (skipArrays && (code == TypeCode::Array || code == TypeCode::SubArray)) continue;
+    const MgErr err = ConvertValue(from.Element(), to.Element(), src + from.Offset(), dst + to.Offset(), flags);
+    if (err != kErrNone) return err;
+  }
+  return kErrNone;
 }
 
 // The order of the tests matters: a measurement destination and a dynamic data source have
@@ -189,17 +214,15 @@
   if (TDIsDynamicData(s)) return ConvertDynamicDataTD(s, src, d, dst, flags);
   // Otherwise a waveform cluster whose third member is the data array Y.
   const TypeDesc *cluster = TDPSkipNames(s + 6);
-  // The check for three members also guarantees that the walk below finds yTd, which is used
-  // without a null test.
+  // The check for three members also guarantees that the cursor below still stands on a member
+  // after its two steps.
   if (TDCode(cluster) != TypeCode::Cluster || TDGetU16(cluster, 4) < 3) return Refuse(TDCode(d), TDCode(s));
-  const TypeDesc *yTd = nullptr;
-  int32 yOffset = 0, index = 0;
-  ForEachElement(cluster, [&](const TypeDesc *e, int32 offset) {
-    // Passes over members 0 and 1, then stops at member 2.
-    if (index++ < 2) return false;
-    yTd = TDPSkipNames(e), yOffset = offset;
-    return true;
-  });
+  ElementCursor member(cluster);
+  // Passes over members 0 and 1 to member 2.
+  member.Advance();
+  member.Advance();
+  const TypeDesc *yTd = TDPSkipNames(member.Element());
+  const int32 yOffset = member.Offset();
   if (TDCode(yTd) != TypeCode::Array) return Refuse(TDCode(d), TDCode(s));
   UHandle y = LoadHandle(src + yOffset);
   if (!y) return ResetToDefaultData(d, dst);
@@ -307,10 +330,6 @@
       if (cd == TypeCode::Array && TDGetU16(d, 4) == 1 && BoundIsVariable(TDGetI32(d, 6)))
         return ConvertClusterToArray(s, d, src, dst, flags & ~kCopySkipClusterArrays);
       if (cd != TypeCode::Cluster) return Refuse(cd, cs);
-      if (TDGetU16(s, 4) != TDGetU16(d, 4)) {
-        DWarn("CopyDataConvert elts=%d, eltsSrc=%d", int(TDGetU16(d, 4)), int(TDGetU16(s, 4)));
-        return kErrArg;
-      }
       // The flag applies to the arrays directly in this cluster. It is cleared for the calls
       // below, so arrays inside nested clusters are still converted.
       return ConvertElements(s, d, src, dst, flags & ~kCopySkipClusterArrays, flags & kCopySkipClusterArrays);
@@ -367,10 +386,7 @@
       std::memmove(dst, src, size_t(DataSize(s)));
       return kErrNone;
     case TypeCode::OptionalType:
-      if (cd != cs || TDGetU16(s, 4) != TDGetU16(d, 4)) {
-        DWarn("CopyDataConvert elts=%d, eltsSrc=%d", int(cd == cs ? TDGetU16(d, 4) : 0), int(TDGetU16(s, 4)));
-        return kErrArg;
-      }
+      // A destination of another code is refused by ConvertElements, along with unequal counts.
       // Arrays directly in this type are converted even if the skip flag is set. The flag is
       // passed on, though, and still affects a cluster nested inside.
       return ConvertElements(s, d, src, dst, flags, false);
